The car-moving benchmark reports the size of the whole scene batch but not how much of it an update bakes again, so its time cannot be related to the work done. It also keeps the initial build out of its timing. Report how many vertices a car move re-bakes, and give the batch's first build a timing of its own, with the batch's size beside it.

BM_SceneBatchCarMoving calls batch.update once before its loop, so that the initial build stays out of the timing, and then times the update that follows each new car position. Its only counter is "vertices", taken from batch.size(), which is the length of the whole list. A reader who sees the time next to that figure will easily take it for the amount of work, although an update after one object has moved should bake only that object's meshes again. The initial build itself is deliberately left out here, and it deserves a figure of its own, because it is the cost of baking the whole scene.

SceneBatch already exposes what I need for the first part. Its forEachChanged hands out, for each mesh that differs since the update before, the vertex pointer and count, and it covers every mesh when the lists were laid out anew. Summing those counts gives the re-baked vertices when the lists keep their layout, and the whole list when they were laid out anew. The DrawRanges from changed() also carry a vertices total, but they are described as the answer for an update that was not relaid, so I would have to branch on relaid(). I put the sum in a small helper, rebakedVertices, and call it after the loop, so that it adds nothing to the measured time. The last update in the loop follows a car move, so the sum describes exactly such an update.

For the second part I add BM_SceneBatchFirstBuild, which constructs a new SceneBatch on every pass and updates it once. The destructor then runs inside the timed loop as well. I could exclude it with PauseTiming and ResumeTiming, but those calls add an overhead of their own on every pass, and the benchmark would be harder to read. I accept the small extra cost and state it in the comment. Since the batch does not outlive a pass, its size and object count are copied into locals and become counters afterwards.

Suppose the showcase bakes to 50,000 vertices and the car accounts for 2,000 of them. Today the moving case prints vertices=50000 and nothing else. With the change it prints vertices=50000 and rebaked=2000, and the first build prints vertices=50000 together with the number of objects. The two times can then be compared per vertex baked. The existing "vertices" counter and the benchmark's name stay as they are, so earlier output remains comparable.

One assumption still has to be checked: that a new batch on an engine which has already served another batch finds all the meshes again. That is probably so, because update takes the engine as const and the baked entries belong to the batch. The counters make the check easy: "vertices" should be the same in both benchmarks, and "rebaked" should be above zero and well below "vertices". If "rebaked" equals "vertices", a car move is laying out the whole list anew, which is worth knowing too.

@@ -25,6 +25,14 @@
     }
 };
 
+// How many vertices the batch's last update baked again: those of the changed meshes, or all of
+// them when the lists were laid out anew.
+std::size_t rebakedVertices(const platform::SceneBatch& batch) {
+    std::size_t total = 0;
+    batch.forEachChanged([&total](auto, auto, std::size_t count, auto, auto, auto) { total += count; });
+    return total;
+}
+
 // The first update, before the loop, takes the initial build of the batch out of the timing; what
 // is left is the cost of an update after one object has moved.
 void BM_SceneBatchCarMoving(benchmark::State& state) {
@@ -39,9 +47,29 @@
         car->transform().setPosition({0, 0, z += 0.3f});
         benchmark::DoNotOptimize(batch.update(s.runtime.engine()));
     }
+    // Read "rebaked" against "vertices", the whole batch: its share of it is what one move costs
+    // in baking.
     state.counters["vertices"] = static_cast<double>(batch.size());
+    state.counters["rebaked"] = static_cast<double>(rebakedVertices(batch));
 }
 BENCHMARK(BM_SceneBatchCarMoving)->Unit(benchmark::kMicrosecond);
+
+// The initial build that the moving case leaves out: each pass starts from an empty batch and
+// bakes the whole scene. Freeing the batch at the end of the pass is timed with it.
+void BM_SceneBatchFirstBuild(benchmark::State& state) {
+    Showcase s;
+    std::size_t vertices = 0;
+    int objects = 0;
+    for (auto _ : state) {
+        platform::SceneBatch batch;
+        benchmark::DoNotOptimize(batch.update(s.runtime.engine()));
+        vertices = batch.size();
+        objects = batch.objects();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_SceneBatchFirstBuild)->Unit(benchmark::kMicrosecond);
 
 // The baseline for the moving case: nothing changes and no tick runs between updates, so this is
 // what an update costs when there is nothing new to bake.
